The clock tests hand timer callbacks references to promises on the test's stack. On the system clock, the callback's thread can still be inside set_value when the waiting test moves on and destroys the promise. A callback that comes after its test has given up writes to a dead stack frame. Some waits for a callback also have no time limit, so a lost timer hangs the run. Callback state in these tests should stay valid for as long as a callback may use it, and a timer that does not fire should fail its test within a bounded time. What the tests check about the clocks must not get weaker.

The tests learn that a timer has fired through a std::promise<void> that lives in the test body and is captured by reference. For the system clock, the callback runs on the clock's own thread, so the promise is shared between two threads while only one of them controls its lifetime. That is the root of the problem: the waiting side may destroy the promise while the other side is still using it.

The clearest case is next in AStoppedOrFiredTimerKeepsNoCallbackAlive. The wait on its future can return as soon as the shared state is ready, and next then goes out of scope at the closing brace. The timer thread may not have returned from next.set_value() at that point, so a member function can be running on an object that is being destroyed. The promise p in EarlierTimerAddedLaterWakesTheThread has the same weakness, because only a short Stop() check stands between the wait and the end of the test.

The second case needs a slow or broken clock. Suppose the 1ms timer in EarlierTimerAddedLaterWakesTheThread has not fired after one minute. Today wait_for returns timeout, EXPECT_EQ records a failure, the test ends and p is gone. If the callback then runs, it calls set_value through a dangling reference, and an honest failure becomes memory corruption in whichever test is running by then. With shared ownership, the same late callback fulfils a promise that it still co-owns, and the only effect is the recorded failure.

The waits on ran, next and holding have a different fault: they call wait() without a limit. If the fake clock did not run a zero-duration timer in Advance(0s), ran.get_future().wait() would block the test's only thread for good, and no assertion would ever name the cause. With a limit of one minute, which the two waits on p already use, the helper returns false and ASSERT_TRUE stops the test there. For ran, the message also says whether the fake or the system clock was in use.

I put the promise in a shared_ptr that both the test and the callback hold. The obvious alternative is to let the callback alone own the promise and give the test just the future. That would weaken the checks: if a clock dropped the callback without running it, destroying the promise would store a broken_promise error, and wait_for would report ready. Because the test keeps its own reference, a dropped callback still shows up as a timeout. Calling Stop() before leaving the test is no substitute either, since Stop() only prevents a callback that has not started and does not wait for a running one.

In TimersFireAndStop I treat stopped_runs the same way. If Stop() wrongly failed and the later wait also timed out, that callback could still increment the counter after the test. The release promise can stay on the stack, because the test thread fulfils it and the callback holds its own copy of the shared_future. If the assertion on holding returns early, destroying release makes that shared_future ready, so a callback that starts late does not block the clock's thread in released.wait().

The retention test needs some care, because it checks that nothing keeps owner alive. The callback now captures owner and the signal, but the signal holds no reference to owner, so the extra shared_ptr cannot affect alive.expired(). Each signal is waited on once, which matters because get_future may be called only once on a promise. The early return on a lost timer may leave the cycle between owner and its callback in place, which I accept in a test that has already failed.

The existing expectations are what has to be pinned down, and they stay: the stopped timer runs zero times, the later timer fires within a minute, and Stop() on the one-hour timer returns true. The one difference in output is that a timeout on p now prints a false boolean instead of a future_status mismatch. I find that acceptable, because the expression names the signal that did not arrive.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells a test that a callback has run. The test and the callback share it:
+// the clock's thread may still be inside set_value when the test goes on, and
+// a late callback may run after a test that gave up waiting for it.
+using Signal = std::shared_ptr<std::promise<void>>;
+
+Signal MakeSignal() { return std::make_shared<std::promise<void>>(); }
+
+// Waits for a signal, once per signal. The wait is bounded, so that a timer
+// that is lost fails its test instead of hanging it.
+bool Arrived(const Signal& signal) {
+  return signal->get_future().wait_for(1min) == std::future_status::ready;
+}
 
 TEST(FakeClock, FiresDueTimersInTimeOrderAndMovesNowToEach) {
   FakeClock clock;
@@ -93,12 +106,12 @@
     for (bool fire : {false, true}) {
       auto owner = std::make_shared<Owner>();
       std::weak_ptr<Owner> alive = owner;
-      std::promise<void> ran;
+      Signal ran = MakeSignal();
       const Duration d = fire ? Duration::zero() : Duration(std::chrono::hours(1));
-      owner->timer = clock->AfterFunc(d, [owner, &ran] { ran.set_value(); });
+      owner->timer = clock->AfterFunc(d, [owner, ran] { ran->set_value(); });
       if (fire) {
         if (clock == &fake) fake.Advance(0s);
-        ran.get_future().wait();
+        ASSERT_TRUE(Arrived(ran)) << (clock == &fake ? "fake" : "system");
       } else {
         EXPECT_TRUE(owner->timer->Stop());
       }
@@ -106,9 +119,9 @@
       // The system clock's thread lets go of a fired callback just after it
       // ran, before it runs the next one.
       if (fire && clock == &SystemClock()) {
-        std::promise<void> next;
-        clock->AfterFunc(Duration::zero(), [&next] { next.set_value(); });
-        next.get_future().wait();
+        Signal next = MakeSignal();
+        clock->AfterFunc(Duration::zero(), [next] { next->set_value(); });
+        ASSERT_TRUE(Arrived(next));
       }
       EXPECT_TRUE(alive.expired()) << (clock == &fake ? "fake" : "system") << " fire=" << fire;
     }
@@ -120,21 +133,22 @@
   // The clock's thread is held in a callback while the timer to stop is
   // made and stopped, so that it cannot have fired first however slow the
   // machine; its time has passed when the later one fires.
-  std::promise<void> holding, release;
+  Signal holding = MakeSignal();
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  clock.AfterFunc(0ms, [&holding, released] {
-    holding.set_value();
+  clock.AfterFunc(0ms, [holding, released] {
+    holding->set_value();
     released.wait();
   });
-  holding.get_future().wait();
-  std::atomic<int> stopped_runs{0};
-  auto stopped = clock.AfterFunc(1ms, [&] { ++stopped_runs; });
+  ASSERT_TRUE(Arrived(holding));
+  auto stopped_runs = std::make_shared<std::atomic<int>>(0);
+  auto stopped = clock.AfterFunc(1ms, [stopped_runs] { ++*stopped_runs; });
   EXPECT_TRUE(stopped->Stop());
   release.set_value();
-  std::promise<void> p;
-  clock.AfterFunc(10ms, [&] { p.set_value(); });
-  EXPECT_EQ(p.get_future().wait_for(1min), std::future_status::ready);
-  EXPECT_EQ(stopped_runs.load(), 0);
+  Signal p = MakeSignal();
+  clock.AfterFunc(10ms, [p] { p->set_value(); });
+  EXPECT_TRUE(Arrived(p));
+  EXPECT_EQ(stopped_runs->load(), 0);
   auto now = clock.Now();
   EXPECT_TRUE(clock.SleepFor(2ms).has_value());
   EXPECT_GE(clock.Now() - now, 2ms);
@@ -143,9 +157,9 @@
 TEST(SystemClock, EarlierTimerAddedLaterWakesTheThread) {
   Clock& clock = SystemClock();
   auto late = clock.AfterFunc(1h, [] {});
-  std::promise<void> p;
-  clock.AfterFunc(1ms, [&] { p.set_value(); });
-  EXPECT_EQ(p.get_future().wait_for(1min), std::future_status::ready);
+  Signal p = MakeSignal();
+  clock.AfterFunc(1ms, [p] { p->set_value(); });
+  EXPECT_TRUE(Arrived(p));
   EXPECT_TRUE(late->Stop());
 }
 
